The ring seam test says that a turned ring keeps the whole tunes of its unturned form, but it compares the engine with the hand calculation only after cutting off the whole turns. An engine that miscounts the turns by the same number in the unturned and turned rings would still pass. The hand model should give the full tune, whole turns included. The unturned ring and both turned ones should be held to it at the present tolerance, and the test should make sure that these tunes exceed one turn. The closed-orbit test should keep its expectations.

The tune test has two kinds of check. It compares the turned ring's tunes with the unturned ring's tunes, and it compares the engine's tunes with the hand model. The second comparison subtracts std::floor of the engine's value first, because fraction takes the phase advance from the arccosine of the half trace of the one-turn map. That gives an angle between 0 and 2π, so whole turns cannot appear in it.

This leaves a hole. The engine's whole turns are compared only with the engine's own whole turns from another starting point. If it counts one turn too few in all three rings, Q[plane] still equals unturned[plane], and both still have the right fractional part. The comment above the test speaks of whole tunes, yet no independent value says what those whole tunes are.

An example shows it. Suppose the true tune of a plane is 2.2. The present lines compute 2.2 minus 2 on the engine side and 0.2 from fraction, and they agree. If the engine gives 1.2 for the unturned and the turned rings alike, the present lines again compare 0.2 with 0.2, and 1.2 with 1.2, and everything passes. With a hand value of 2.2, the difference is 1.0 against a tolerance of 1e-9, so the unturned check fails at once and the turned checks fail too.

The whole part deserves its own check because it comes from a different source than the fraction. COSM takes the fraction from the periodic solution, while the whole periods are those that the last run of the engine counted on the ordinary line. Turning the ring with ZYKL changes where that counting starts, so a seam test is the right place to compare the count with something the engine did not produce.

The one-turn map alone cannot supply the missing number, since a phase of 0.2 turns and one of 2.2 turns give the same matrix. The hand model therefore has to follow the phase along the ring. The loop in turn already builds the product element by element and throws away every intermediate M. I keep those products in maps_behind_elements, and turn returns the last of them. The map that the closed-orbit test uses is then the same product as before.

From the last map, tune_by_hand takes the periodic ellipse at the start. The cosine is the half trace. The sine gets the sign of the upper off-diagonal term, which is the same branch that fraction chose with its comparison against zero. This gives beta_start and alpha_start. For each partial map, the phase from the start is the atan2 of its upper off-diagonal term and beta_start times its upper diagonal term less alpha_start times that off-diagonal term. Behind the last element these two arguments are beta_start times the sine and the cosine of the one-turn phase, so the sum ends on the angle that fraction gave, plus the whole turns.

Because atan2 jumps from π to −π, I add up differences between neighbouring elements and bring each one into the range from −π to π with std::remainder. This is right as long as no single element advances the phase by half a turn or more. The drifts, dipoles and quadrupoles here are short compared with the ring's betatron wavelength, so the condition should hold comfortably. I state it in the comment, since someone who later puts a very long element into the ring would need to know it.

A simpler rule would add 2π whenever the phase falls. That rule is fragile at the pole-face edges: an edge has no length and leaves the phase exactly where it was, so the rule has no margin there, and if rounding in a differently written product made the phase fall by a tiny amount, the rule would count a turn that does not exist. With std::remainder such a tiny step would stay a tiny step. Another way would be to write the expected whole number into the test as a constant, but that would only record one number and would say nothing about why it is right for a ring that begins elsewhere.

An unstable hand map needs no special branch. If the half trace lies outside −1 to 1, the square root yields a NaN, which spreads through the sum, and EXPECT_NEAR fails on it. The arccosine in fraction behaves the same way today, so the test does not become more lenient there.

No present check is lost by dropping the fractional comparison. A full tune that agrees with the hand value to 1e-9 also agrees in its fraction, apart from a value right at a whole number, where the old subtraction of std::floor could jump by one and fail wrongly. The comparison between turned and unturned rings stays as it is, and it still says directly that the starting point does not matter.

I also want the test to say that the ring is suitable for this purpose. If someone weakened the quadrupoles until the tunes fell below one, the whole turns would be zero and the sharper comparison would prove no more than the old one. An expectation that each hand tune of the unturned ring exceeds 1.0 guards against that. A rough estimate from the cell's focusing puts both planes probably a little above two, so the bound leaves ample room.

What the tests should pin down is then clear. The unturned ring has the full tune of the hand model in both planes. The ring begun behind the dipole and the ring begun at the dipole each have the full tune of their own product in turned order, and each equals the unturned one. The comments at the top of the file, above the hand maps and above the test have to say so too, because they speak of a single hand product or of fractions only.

@@ -1,7 +1,7 @@
 // A ring that begins elsewhere than at a cell boundary: turned by ZYKL to begin behind a dipole
-// (its exit face first) or at a dipole (its entrance face last), it has the tunes and the closed
-// orbit of the same ring unturned, which a hand product of the textbook matrices of its drifts,
-// quadrupoles, sector dipoles and pole-face edges in ring order gives.
+// (its exit face first) or at a dipole (its entrance face last), it has the tunes, whole turns
+// included, and the closed orbit of the same ring unturned, which hand products of the textbook
+// matrices of its drifts, quadrupoles, sector dipoles and pole-face edges in ring order give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,14 +109,17 @@
     ring = turned;
   }
 
-  // The one-turn map by hand: the thick quadrupole (k < 0 focuses x, K = k·|k|), the sector dipole
+  // The maps by hand from the beginning of the ring to behind each element, the last of them the
+  // one-turn map: the thick quadrupole (k < 0 focuses x, K = k·|k|), the sector dipole
   // (x focuses with 1/ρ², dispersion ρ(1 − cos θ), sin θ), the edge x' += tan β/R·x, y' −= tan β/R·y
   // on the radius R of the dipole's field. An entrance face of radius R gives the dipole behind it,
   // wherever that stands in the ring, the momentum deviation R/ρ − 1 of the reference in its field.
-  Map turn() const {
+  std::vector<Map> maps_behind_elements() const {
     const double theta = degrees * PI / 180.0;
     Map M;
     const std::size_t n = ring.size();
+    std::vector<Map> maps;
+    maps.reserve(n);
     for (std::size_t e = 0; e < n; ++e) {
       const Element& x = ring[e];
       Map E;
@@ -147,15 +150,33 @@
         }
       }
       M = after(E, M);
-    }
-    return M;
-  }
-
-  // The fractional tune of plane 0 (x) or 1 (y) of a one-turn map.
-  static double fraction(const Map& M, int plane) {
+      maps.push_back(M);
+    }
+    return maps;
+  }
+
+  // The one-turn map by hand.
+  Map turn() const { return maps_behind_elements().back(); }
+
+  // The tune of plane 0 (x) or 1 (y) by hand, whole turns included: the phase on the periodic
+  // ellipse of the one-turn map, followed from element to element. Each step is taken as the
+  // nearest one, which is right while no element advances the phase by half a turn; the faces,
+  // which have no length, advance it by 0 up to rounding.
+  double tune_by_hand(int plane) const {
     const int i = 2 * plane;
-    double mu = std::acos((M.m[i][i] + M.m[i + 1][i + 1]) / 2.0);
-    if (M.m[i][i + 1] < 0.0) mu = 2.0 * PI - mu;
+    const std::vector<Map> maps = maps_behind_elements();
+    const Map& M = maps.back();
+    const double cos_mu = (M.m[i][i] + M.m[i + 1][i + 1]) / 2.0;
+    const double sin_mu = std::copysign(std::sqrt(1.0 - cos_mu * cos_mu), M.m[i][i + 1]);
+    const double beta_start = M.m[i][i + 1] / sin_mu;
+    const double alpha_start = (M.m[i][i] - M.m[i + 1][i + 1]) / (2.0 * sin_mu);
+    double mu = 0.0, before = 0.0;
+    for (const Map& part : maps) {
+      const double phase =
+          std::atan2(part.m[i][i + 1], beta_start * part.m[i][i] - alpha_start * part.m[i][i + 1]);
+      mu += std::remainder(phase - before, 2.0 * PI);
+      before = phase;
+    }
     return mu / (2.0 * PI);
   }
 
@@ -182,6 +203,7 @@
     return X;
   }
 
+  // The tunes of x and y as the engine gives them, whole turns included.
   std::array<double, 2> tunes() {
     std::array<double, 100> w{};
     int count = 0, fx = 0, fy = 0;
@@ -194,22 +216,24 @@
 
 // Begun behind the first dipole (its exit face the first element: "ZYKL,5,0") or at the dipole
 // itself (its entrance face the last element), the ring keeps the whole tunes of its unturned
-// form, and their fractions are those of the hand product in the turned order.
+// form, and they are those of the hand products in the turned order. The tunes lie above 1, so
+// that a wrong count of the whole turns shows.
 TEST_F(SeamRing, TunesDoNotDependOnWhereTheRingBegins) {
   build(rho);
-  const Map unturned_map = turn();
   const std::array<double, 2> unturned = tunes();
-  for (int plane = 0; plane < 2; ++plane)
-    EXPECT_NEAR(unturned[plane] - std::floor(unturned[plane]), fraction(unturned_map, plane), 1e-9);
+  for (int plane = 0; plane < 2; ++plane) {
+    const double by_hand = tune_by_hand(plane);
+    EXPECT_GT(by_hand, 1.0) << "plane " << plane;
+    EXPECT_NEAR(unturned[plane], by_hand, 1e-9) << "plane " << plane;
+  }
   for (const int first : {4, 3}) {
     SCOPED_TRACE(::testing::Message() << "ring begins with element " << first);
     build(rho);
     begin_at(first);
-    const Map M = turn();
     const std::array<double, 2> Q = tunes();
     for (int plane = 0; plane < 2; ++plane) {
       EXPECT_NEAR(Q[plane], unturned[plane], 1e-9) << "plane " << plane;
-      EXPECT_NEAR(Q[plane] - std::floor(Q[plane]), fraction(M, plane), 1e-9) << "plane " << plane;
+      EXPECT_NEAR(Q[plane], tune_by_hand(plane), 1e-9) << "plane " << plane;
     }
   }
 }
